A reference such as "12:30/notes.txt" or "my_app:readme" is read as an absolute address with scheme "12" or "my_app", although URL schemes cannot be spelled that way. Read such text as a path, so that relative references of this kind resolve against their base.

In split, any text before the first colon becomes the scheme as long as the colon is not at index 0 and no slash comes before it. URL syntax is narrower: a scheme starts with an ASCII letter and continues with ASCII letters, digits, "+", "-" or ".". With "12:30/notes.txt" the colon is at index 2 and "12" has no slash, so parts.scheme becomes "12" and the path shrinks to "30/notes.txt". A reference that carries a scheme counts as absolute, so the base has no say in where it points. The update checker passes a redirect's location through resolveAddress, so a relative location with such a first segment probably leads nowhere useful.

I want the test for a scheme to describe what a scheme may contain, rather than extend the list of things that rule one out. Adding checks for a leading digit or an underscore next to the slash check would still miss spaces, percent signs and other characters. A small predicate, isScheme, states the whole rule. It also makes the separate slash check redundant, because a slash is not among the permitted characters. I spell out the letters because only ASCII ones qualify, and a general letter test could accept accented ones.

With the new rule "12:30/notes.txt" keeps an empty scheme, and the whole string becomes the path. "my_app:readme" also stays whole, since the underscore is not permitted. "https" and "svn+ssh" still pass, and "a/b:c" is still a path. The colon > 0 condition stays, so ":x" remains a path and isScheme always receives at least one character. A name like "v2:notes.txt" is still read as having the scheme "v2", because that is a valid spelling and nothing in the text tells the two readings apart.

The base goes through split as well, so a base that begins with "my_app:" no longer supplies that prefix as a scheme. That follows from the same rule, and bases with a properly spelled scheme are unaffected. Tests should pin a leading digit and an underscore before the colon, each resolved as a relative path, along with a scheme containing "+" that stays absolute. The existing comments about the colon need rewording, since a slash or index 0 is no longer the only reason to leave it in the path.

@@ -21,6 +21,16 @@
     juce::String query;
 };
 
+// Whether a non-empty text can name a scheme: a letter, then letters, digits, "+", "-" or ".".
+// "https" and "svn+ssh" can, while "12", "my_app" and "a/b" cannot.
+bool isScheme (const juce::String& text)
+{
+    // Only ASCII letters count, so they are spelled out.
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const juce::String others ("0123456789+-.");
+    return letters.containsChar (text[0]) && text.containsOnly (letters + others);
+}
+
 Parts split (juce::String text)
 {
     Parts parts;
@@ -31,10 +41,10 @@
         parts.query = text.fromFirstOccurrenceOf ("?", false, false);
         text = text.upToFirstOccurrenceOf ("?", false, false);
     }
-    // A colon after a slash belongs to the path.
+    // A colon belongs to the path unless a scheme stands before it, so ":x", "a/b:c" and
+    // "12:30/x" stay paths.
     const auto colon = text.indexOfChar (':');
-    // A colon at index 0 gives no scheme, so ":x" stays a path.
-    if (colon > 0 && !text.substring (0, colon).containsChar ('/'))
+    if (colon > 0 && isScheme (text.substring (0, colon)))
     {
         parts.scheme = text.substring (0, colon);
         text = text.substring (colon + 1);
